The stage 3 boss routines are hard to tune. The flagship's ride-in, take-off and sway are mixed into its firing code. The aimed beams and the double ring of 24 orbs are each written out in two routines. The satellites and bombs are launched through long positional argument lists in the middle of the timelines. Rewrite these parts so that each of those shots and launches is described in one place, and the flagship's movement is separate from its attack. The fight must play exactly as it does now, at both play levels.

The attack routines for this stage are meant to read as timelines: a test on the age, then what the boss does. Several of them stop reading that way because the details of a shot or a launch sit inside the timeline. To change how a beam or a satellite behaves, I first have to find every place that writes it out and check that the places agree.

The beams are the clearest case. MidBoss3LasersAttack and Boss3Attack both compute AimFrom a muzzle point, add 180, call Laser with 1.4f, 0.8f and move type 1, and set BulletTable.delay only if the returned slot is not negative. What really differs is the muzzle position, the horizontal scale of 0.6f or 0.5f, the delay of 20 or 30, and the alpha. The shared part, including the check for a full table, belongs in one small function that takes those differences as parameters.

The flagship's pair has a further awkwardness. It loops over the alphas 255 and 254, and works the muzzle position back out from the alpha. Two direct calls say the same thing plainly: the first beam starts at x + 32 with alpha 255, the second at x - 32 with alpha 254. I keep that order, because the order of the Laser calls decides which bullet slot each beam gets. I also keep the value 254, since other code may probably tell the two beams apart by it.

The double ring is repeated as well. MidBoss3Attack fires 24 orbs at Aim(s) with speed 2.5f and, when PL() is 2, another 24 at Aim(s) + 7.5f with speed 3. MidBoss3LasersAttack does the same from y + 10. In the first routine y already includes that offset of 10, so the centre must stay a parameter. If the shared function added 10 itself, the first form's rings would move down.

For example, take a ship heading of 180 at age 1200 on play level 2. The present lines fire one ring based at 180 with speed 2.5 and one based at 187.5 with speed 3. The shared function makes the same two Ring calls in the same order with the same values. On play level 1 only the first ring is fired, both before and after. The 7.5 is half of the 15 degrees between neighbouring bullets, so the second ring fills the gaps of the first, and that deserves a comment beside the number.

The satellites and bombs have a different problem. Each SpawnEnemy call passes fifteen positional values, and the satellite call appears twice within three lines, differing only in the heading. I want the timeline to state the height and the heading, and the launch function to hold the picture, depth, speed, type and hp. Both kinds start at x = 320 whatever the boss's own x is. I leave that alone, because moving the launch point to the boss would change the fight.

At age 460 of the second flagship form with y at 100, the present lines spawn satellites at (320, 120) with headings 135 and 225, and on play level 2 a third with heading 180. The new lines pass y + 20 and the same headings, so the spawns match in position and order. For the bombs, age 60 gives a heading of 180 + 50 * sin(1.5), about 229.9. The hp is still 20 on play level 1 and 50000 on play level 2, chosen inside the launch function.

The largest block to move is the start of Boss3Attack. It looks up the ship slot from the variant, decides whether the flagship is riding, scales the picture, copies or eases the position, and sets the armour at age 210. None of this is firing. I put it in a routine of its own directly above the attack, which then calls it before reading x and y. That order matters, because every muzzle position of the frame has to come from the position after the move.

The riding condition needs care, so I carry it over whole. It requires age below 211, a ship slot in use, type 27, and a ship age of at least 0. If any of these fails, the flagship eases to its place instead, even before age 210. That covers a warship that is destroyed or in its death sequence while the flagship is still on it. An early return after copying the ship's position lets the rest of the routine describe free flight without an else branch.

With values: at age 105 the scale is 0.75, in the old lines and the new. At age 210 with the ship at (300, 150), the flagship is placed at (300, 120) and its hp and maxHp become 3600. At age 211 it no longer rides, so it steers towards (320, 100) by 2 on each axis and arrives at (302, 118). The sway term stays 0 until the age passes 250. In the new routine the armour is set before the position instead of after it, which is harmless because neither reads the other.

All three flagship forms ease x and y with the same step on both axes: 2, 1.5f and 1. One small function that takes the target point and the step covers them, and each caller keeps its own target. For the first form the sway is computed beforehand with the same expression and then added to 320, so the target is the same float as before. I do not fold the mid-boss forms in, because Sway adds to x and has no target point.

I considered putting these helpers in the shared kit, but they are not general vocabulary. The ring of 24, the launch pictures and the beam's scale and depth belong to this stage's fight, so the file's unnamed namespace beside Pinwheel and Sway is the right home. I also considered turning the timelines into data tables. The phases mix aims, level choices and loops too freely for that, and a table would be harder to read than the code.

The main risk is an unintended change in the simulation, since the program digests its state to compare runs. I therefore keep every call to Ring, Laser and SpawnEnemy in its present order. None of the moved code draws from Rand, so the random sequence is untouched. A float parameter for a muzzle position such as x + 48 adds no new rounding in ordinary float arithmetic, because Laser and AimFrom already take floats.

A test should pin the behaviour down by comparing state digests of a scripted stage 3 run at both play levels, before and after. The run should last long enough to reach each form, and it should include one case where the warship is lost before age 210. Narrower checks are also useful: the two beam slots at age 260 with delay 30 and alphas 255 and 254, and the number of satellites at age 60, which is two on play level 1 and three on play level 2.

@@ -21,6 +21,36 @@
 // then speed away (moveType 4).
 void Pinwheel(const BulletPic& b, float x, float y, int n, float base) { Ring(b.Move(4), x, y, n, base, 0); }
 
+// A ring of 24 orbs based on the heading to the ship; on PL 2 a faster ring
+// follows through its gaps (half of the 15 degrees between two orbs).
+void AimedRings(int s, float x, float y) {
+    Ring(P(32, 176), x, y, 24, Aim(s), 2.5f);
+    if (PL() == 2) Ring(P(32, 176), x, y, 24, Aim(s) + 7.5f, 3);
+}
+
+// A beam of enemy s from (x, y), laid on the line to the ship, that waits
+// `delay` frames before it grows.
+void Beam(int s, float x, float y, float hScale, int delay, int alpha = 255) {
+    const int b = Laser(s, x, y, AimFrom(x, y) + 180, hScale, 1.4f, 0.8f, 1, alpha);
+    if (b >= 0) BulletTable.delay[b] = delay;
+}
+
+// Sends out a satellite (type 37) from the centre line at height y.
+void LaunchSatellite(float y, float heading) {
+    SpawnEnemy(6, 406, 128, 29, 47, 320, y, 1, 1, heading, 0.7f, 1.5f, 37, 30, 255);
+}
+
+// Throws a bomb (type 39) from the centre line at height y.
+void ThrowBomb(float y, float heading) {
+    SpawnEnemy(35, 116, 0, 51, 52, 320, y, 1, 1, heading, 0.7f, 2, 39, ByLevel(20.0f, 50000.0f), 255);
+}
+
+// Eases the enemy towards (x, y) by `step` per frame on each axis.
+void SteerTo(int s, float x, float y, float step) {
+    Toward(T.x[s], x, step);
+    Toward(T.y[s], y, step);
+}
+
 // Sways about the centre line while it fights.
 void Sway(int s, int from, float reach, float period) {
     const int age = T.age[s];
@@ -46,10 +76,7 @@
         Pinwheel(P(224, 240).Depth(0.3f), x - 40, y, 4, 4.0f * age);
         Pinwheel(P(224, 240).Depth(0.3f), x + 40, y, 4, -4.0f * age);
     }
-    if (Every(age, 1180, 1400, 60)) {
-        Ring(P(32, 176), x, y, 24, Aim(s), 2.5f);
-        if (PL() == 2) Ring(P(32, 176), x, y, 24, Aim(s) + 7.5f, 3);
-    }
+    if (Every(age, 1180, 1400, 60)) AimedRings(s, x, y);
     if (Every(age, 1180, 1400, ByLevel(8, 5))) Fire(NEEDLE, x, y, AimJitter(s), 4);
 }
 
@@ -60,40 +87,41 @@
     Sway(s, 0, 50, 90);
     const float x = T.x[s], y = T.y[s];
     if (age >= 120 && age % 240 == 0)
-        for (float o : {48.0f, -48.0f, 80.0f, -80.0f}) {
-            const int b = Laser(s, x + o, y + 16, AimFrom(x + o, y + 16) + 180, 0.6f, 1.4f, 0.8f, 1);
-            if (b >= 0) BulletTable.delay[b] = 20;
-        }
+        for (float o : {48.0f, -48.0f, 80.0f, -80.0f}) Beam(s, x + o, y + 16, 0.6f, 20);
     if (age >= 120 && age % 240 == 130) CancelEnemyLasers(s);
     if (age >= 101 && Every(age, ByLevel(10, 6))) Pinwheel(P(96, 176), x, y + 10, 4, 4.0f * age);
-    if (age >= 120 && age % 240 == 180) {
-        Ring(P(32, 176), x, y + 10, 24, Aim(s), 2.5f);
-        if (PL() == 2) Ring(P(32, 176), x, y + 10, 24, Aim(s) + 7.5f, 3);
-    }
+    if (age >= 120 && age % 240 == 180) AimedRings(s, x, y + 10);
+}
+
+// The course of type 35: it grows while it rides on the warship whose slot is
+// in its variant (type 27), takes off after age 210, eases to its place and
+// sways there from age 250. With no warship to ride it makes for its place at
+// once.
+static void Boss3Course(int s) {
+    const int age = T.age[s];
+    const int ship = EnemySlotOf(T.variant[s]);
+    const bool riding = age < 211 && T.free[ship] == 0 && T.type[ship] == 27 && T.age[ship] >= 0;
+    if (age <= 210) T.hScale[s] = T.vScale[s] = 0.5f + 0.5f * age / 210;
+    if (At(age, 210)) T.hp[s] = T.maxHp[s] = 3600;  // it takes off: its real armour
+    if (riding) {
+        T.x[s] = T.x[ship];
+        T.y[s] = T.y[ship] - 30;
+        return;
+    }
+    const float sway = age > 250 ? 60 * std::sin((age - 250) / 100.0f) : 0;
+    SteerTo(s, 320 + sway, 100, 2);
 }
 
 // Type 35: the flagship rides in on the last warship, takes off, points two
 // beams at the ship under a turning star spiral, then fans of darts and rings.
 static void Boss3Attack(int s) {
     const int age = T.age[s];
-    const int ship = EnemySlotOf(T.variant[s]);
-    const bool riding = age < 211 && T.free[ship] == 0 && T.type[ship] == 27 && T.age[ship] >= 0;
-    if (age <= 210) T.hScale[s] = T.vScale[s] = 0.5f + 0.5f * age / 210;
-    if (riding) {
-        T.x[s] = T.x[ship];
-        T.y[s] = T.y[ship] - 30;
-    } else {
-        Toward(T.x[s], 320 + (age > 250 ? 60 * std::sin((age - 250) / 100.0f) : 0), 2);
-        Toward(T.y[s], 100, 2);
-    }
-    if (At(age, 210)) T.hp[s] = T.maxHp[s] = 3600;  // it takes off: its real armour
-    const float x = T.x[s], y = T.y[s];
-    if (At(age, 260) || At(age, 560))
-        for (int alpha : {255, 254}) {
-            const float gx = alpha == 254 ? x - 32 : x + 32;
-            const int b = Laser(s, gx, y - 12, AimFrom(gx, y - 12) + 180, 0.5f, 1.4f, 0.8f, 1, alpha);
-            if (b >= 0) BulletTable.delay[b] = 30;
-        }
+    Boss3Course(s);
+    const float x = T.x[s], y = T.y[s];
+    if (At(age, 260) || At(age, 560)) {
+        Beam(s, x + 32, y - 12, 0.5f, 30, 255);
+        Beam(s, x - 32, y - 12, 0.5f, 30, 254);
+    }
     if (At(age, 400) || At(age, 700)) CancelEnemyLasers(s);
     if (Every(age, 260, 600, ByLevel(8, 5))) Ring(P(224, 240).Depth(0.3f), x, y + 20, ByLevel(3, 4), 6.0f * age, 2.5f);
     if (Every(age, 620, 880, 30)) {
@@ -109,12 +137,11 @@
 // and fires darts that ricochet off the walls, then aimed needles and rings.
 static void Boss3Form2Attack(int s) {
     const int age = T.age[s];
-    Toward(T.x[s], 320 + 80 * std::sin((age - 45) / 150.0f), 1.5f);
-    Toward(T.y[s], 100, 1.5f);
+    SteerTo(s, 320 + 80 * std::sin((age - 45) / 150.0f), 100, 1.5f);
     const float x = T.x[s], y = T.y[s];
     if (At(age, 60) || At(age, 460)) {
-        for (float h : {135.0f, 225.0f}) SpawnEnemy(6, 406, 128, 29, 47, 320, y + 20, 1, 1, h, 0.7f, 1.5f, 37, 30, 255);
-        if (PL() == 2) SpawnEnemy(6, 406, 128, 29, 47, 320, y + 20, 1, 1, 180, 0.7f, 1.5f, 37, 30, 255);
+        for (float h : {135.0f, 225.0f}) LaunchSatellite(y + 20, h);
+        if (PL() == 2) LaunchSatellite(y + 20, 180);
     }
     if (Every(age, 100, 400, ByLevel(40, 28)))
         for (float h : {100.0f, 115.0f, 130.0f, 230.0f, 245.0f, 260.0f})
@@ -127,13 +154,9 @@
 // fires aimed star fans.
 static void Boss3Form3Attack(int s) {
     const int age = T.age[s];
-    Toward(T.x[s], 320, 1);
-    Toward(T.y[s], 90, 1);
-    const float x = T.x[s], y = T.y[s];
-    if (Every(age, 60, 600, 20)) {
-        const float h = 180 + 50 * std::sin(age / 40.0f);
-        SpawnEnemy(35, 116, 0, 51, 52, 320, y + 30, 1, 1, h, 0.7f, 2, 39, ByLevel(20.0f, 50000.0f), 255);
-    }
+    SteerTo(s, 320, 90, 1);
+    const float x = T.x[s], y = T.y[s];
+    if (Every(age, 60, 600, 20)) ThrowBomb(y + 30, 180 + 50 * std::sin(age / 40.0f));
     if (Every(age, 90))
         Fan(P(224, 240).Scale(1.2f).Depth(0.3f), x, y + 20, Aim(s), 10, -ByLevel(2, 3), ByLevel(2, 3), 2.5f);
     if (PL() == 2 && Every(age, 45)) Ring(P(32, 176), x, y + 20, 16, Rand() % 22, 2);
